The campaign list accepts any decoration position. A platform that runs into the border, a wall laid over a statue or a bridge on a rock goes unnoticed until the level is built, and by then the mistake is far from the plan that caused it. Asking for the campaign should fail straight away when a decoration touches or leaves the border, when two decorations share a cell, or when a bridge is placed where its channel cannot take one. The error should name the level and the position at fault. The plans we have today must come out unchanged.

The comment at the top says it plainly: nothing is checked here, and a decoration outside the field or a wall over a statue shows up only when the level is built. `Campaign()` runs the four world functions and returns what they collected. Since positions are typed by hand as bare numbers, a slip of one cell is easy to make and hard to spot by reading.

The timing is awkward too. The generator's main program loops over the result of `Campaign()`, so plans are handled one after another. A mistake in a late plan therefore probably surfaces after earlier levels have already been processed, and whatever complains then works with map cells rather than with the plan. Checking the finished list inside `Campaign()` means the loop does not start on a bad campaign.

I put the check at the end of `Campaign()` and not in `Level`. `Level` returns a plan before the caller has added any decorations, so there is nothing to check at that point. Wrapping each `push_back` in a checking helper would work, but it would touch every plan and a new one could easily bypass it. One loop over the complete list covers the plans that exist and any added later.

The decorations have different shapes of data: a statue has a fixed size of 4 by 2, stairs are 2 by 1, a platform carries its own width and height, and channels and walls are runs with a direction. Comparing each kind with each other kind directly would need many similar conditions. I reduce them all to a `Footprint`, a rectangle of cells with a word for the message, and then a single border test and a single overlap test are enough.

For the border, the first and last row and column are taken, so a rectangle must start at 1 or later, and its start plus its size must not exceed the field size minus 1. Take the first forest level, which is 15 by 11, and suppose it gets a platform `{12, 4, 3, 2}`. It would cover x 12 to 14, and column 14 is the border. Today `Campaign()` returns that plan without complaint. With the check, 12 + 3 is 15, which is greater than 14, so it throws `forest_01: platform at (12, 4) reaches the border`. At x 11 the sum is exactly 14 and the platform is accepted.

For overlaps, two rectangles share a cell when each starts before the other ends, on both axes. A statue at (6, 4) covers x 6 to 9 and y 4 to 5. A horizontal wall `{9, 5, 3, false}` shares the cell (9, 5) with it, which passes unnoticed today and would give `wall at (9, 5) overlaps statue at (6, 4)` after the level name. Moving the wall to x 10 makes the two merely touch, and the strict comparisons allow that. This matters because stairs are meant to sit directly against a platform. Two channels that share a cell are rejected as well, so a T junction has to start the second channel beside the first.

Bridges need their own rule because they are positions along a channel and not rectangles. A position outside `From` to `To` has no channel beneath it. On an even line the pillars at even positions remain as rocks, so a bridge there cannot work either. On an odd line there are no pillars, so I leave the parity alone there. For a channel on line 8 from 1 to 11, a bridge at 4 would be refused, while 3 and 11 are fine.

For reporting I use `std::logic_error`, since a wrong plan is a mistake in the source and not a runtime condition the user can repair. The message starts with the plan's name, which leads straight to the right block of code. The check stops at the first fault, which is enough for a list that is edited a level at a time. Whether the main program catches exceptions still has to be checked; if it does not, the tool ends abnormally, which is still better than generating from a bad plan.

The check takes each plan by const reference and runs after all of them are in the list, so names, seeds, order and decorations of valid plans are untouched. The file comment does become false, so it has to describe the new behaviour. The two new includes cover the exception type and `std::size_t`.

A test should pin down that `Campaign()` returns without throwing, which exercises the rules against every real plan at once. The helpers have internal linkage, so the failing cases cannot be called from a test directly. I would try those by temporarily shifting one position in a plan: one cell onto the border, one cell into a neighbour, and a bridge to an even position.

@@ -2,11 +2,14 @@
  * Builds the list of level plans that the generator turns into maps. One function per world
  * appends its plans in playing order; each plan starts from a shared helper that fills in name,
  * size, seed, music and monsters, and then gets its decorations by hand. Positions are cells
- * counted from the bottom-left corner, with the border at 0. Nothing is checked here: a decoration
- * outside the field or a wall laid over a statue shows up only when the level is built.
+ * counted from the bottom-left corner, with the border at 0. Campaign() checks the finished list: a
+ * decoration on or outside the border, two that share a cell, or a bridge where its channel cannot
+ * take one throws std::logic_error with the level's name.
  */
 #include "tools/levelgen/campaign.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,42 @@
     return plan;
 }
 
+/// The rectangle of cells one decoration covers, with the word for it in error messages.
+struct Footprint {
+    const char* Kind;
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+};
+
+std::vector<Footprint> Footprints(const LevelPlan& plan) {
+    std::vector<Footprint> prints;
+    for (const StatuePlan& statue : plan.Statues) {
+        prints.push_back({"statue", statue.X, statue.Y, 4, 2});
+    }
+    for (const PlatformPlan& platform : plan.Platforms) {
+        prints.push_back({"platform", platform.X, platform.Y, platform.Width, platform.Height});
+    }
+    for (const StairsPlan& stairs : plan.Stairs) {
+        prints.push_back({"stairs", stairs.X, stairs.Y, 2, 1});
+    }
+    for (const ChannelPlan& channel : plan.Channels) {
+        const int32_t length = channel.To - channel.From + 1;
+        prints.push_back(channel.Vertical ? Footprint{"channel", channel.Line, channel.From, 1, length}
+                                          : Footprint{"channel", channel.From, channel.Line, length, 1});
+    }
+    for (const WallPlan& wall : plan.Walls) {
+        prints.push_back(wall.Vertical ? Footprint{"wall", wall.X, wall.Y, 1, wall.Length}
+                                       : Footprint{"wall", wall.X, wall.Y, wall.Length, 1});
+    }
+    return prints;
+}
+
+std::string Describe(const Footprint& print) {
+    return std::string(print.Kind) + " at (" + std::to_string(print.X) + ", " + std::to_string(print.Y) + ")";
+}
+
 void AddForest(std::vector<LevelPlan>& levels) {
     // Slow wanderers first; the first chaser (Bee) arrives once the player can bomb and run.
     LevelPlan first = Level(ThemeId::Forest, 1, 15, 11, 0.35, 150, {{"MushRoom", 1}}, {{"MushRoom", 2}});
@@ -234,6 +273,35 @@
     levels.push_back(boss);
 }
 
+/// Throws std::logic_error for a decoration that cannot stand where the plan puts it.
+void CheckPlan(const LevelPlan& plan) {
+    const std::vector<Footprint> prints = Footprints(plan);
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const Footprint& a = prints[i];
+        // The border takes the first and the last row and column.
+        if (a.X < 1 || a.Y < 1 || a.X + a.Width > plan.Width - 1 || a.Y + a.Height > plan.Height - 1) {
+            throw std::logic_error(plan.Name + ": " + Describe(a) + " reaches the border");
+        }
+        // Decorations may touch, as stairs and platforms do, but not share a cell.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Footprint& b = prints[j];
+            if (a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height) {
+                throw std::logic_error(plan.Name + ": " + Describe(a) + " overlaps " + Describe(b));
+            }
+        }
+    }
+    for (const ChannelPlan& channel : plan.Channels) {
+        for (const int32_t bridge : channel.Bridges) {
+            // On an even line the pillars at even positions stay as rocks.
+            const bool rock = channel.Line % 2 == 0 && bridge % 2 == 0;
+            if (rock || bridge < channel.From || bridge > channel.To) {
+                throw std::logic_error(plan.Name + ": no bridge can stand at " + std::to_string(bridge) +
+                                       " on channel line " + std::to_string(channel.Line));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The order of these calls is the playing order; it has no effect on the seeds.
@@ -243,6 +311,9 @@
     AddLava(levels);
     AddIce(levels);
     AddGalaxy(levels);
+    for (const LevelPlan& plan : levels) {
+        CheckPlan(plan);
+    }
     return levels;
 }
 
